The peak hold tests check only part of what is held. In the snapshot table, only power and SWR are compared after each step. ALC is checked once, at the end, when it is zero, and no step there checks compression. A fault in holding either of those two peaks could go unnoticed while the panel shows a wrong value. Please make the tests check all four meters at each step of the table and while receiving. They should also cover a second, stronger transmission that begins during the hold, and the drop to zero while the meters still read something.

TxPeak holds a TxReadings with four fields: power, alc, swr and comp. The step table feeds all four into update, but each row carries only two expectations, an int for power and an int for swr. The loop compares those two and ignores the rest. After the loop there is one alc check, which expects 0, and nothing in that test looks at comp.

The second row shows what this misses. At 101.2 the readings are {150, 3, 10, 30}, after {100, 5, 20, 10} at 100.0. The present loop expects power 150 and swr 20 and stops there. If update overwrote alc with the latest reading, alc would fall from 5 to 3 and the row would still pass. The alc check at the end would pass too, because the last reading of alc is 0. With a full expectation of {150, 5, 20, 30}, that fault fails at t=101.2. The row's comment says that each meter keeps its own peak, so the row ought to prove it for all four.

I replace the two int columns with one TxReadings column that holds the expected peak. The alternative is to add two more int columns, but then every row ends in four loose numbers whose order the reader has to look up. A TxReadings has the same field order as the readings beside it, so input and expectation can be compared by eye. The values follow from the maxima: alc goes 5, 3, 2 and stays at 5, while comp goes 10, 30, 20 and stays at 30. Both are held at 103.6 and 104.4, and both are zero at 104.5.

TxReadings declares no equality operator, and this work should not touch the header, so I cannot compare two of them in a single EXPECT_EQ. A small helper in the test's anonymous namespace compares the four fields one by one. It keeps the "t=" message, so a failure still names the snapshot, and the field appears in the expression that the test framework prints. EXPECT_EQ rather than ASSERT_EQ is right here, because one run then reports every wrong field.

The receiving test has a similar gap. It transmits {50, 0, 0, 0} at 10.0, then receives {160, 30, 40, 200} at 11.0, and checks power and comp only. A received alc of 30 or swr of 40 could leak into the peak and the test would still pass. Expecting {50, 0, 0, 0} closes that. I also check that ts remains 10.0, since it is meant to be the time of the last transmitting snapshot. One more receiving snapshot at 12.5 is 2.5 s after that, so the peak must be zero. Because the readings are still nonzero there, a drop that copied the current readings instead of zeroing would be caught, which the table cannot do with its all-zero receiving rows.

The table also leaves one sequence out. Its second transmission starts at 105.0, after the peak has dropped at 104.5, so nothing covers a transmission that starts while an earlier peak is still held. I add that case: transmit at 10.0, receive at 11.0, transmit again at 11.5, receive at 13.0. At 13.0 the first transmission is 3 s old, but the second is only 1.5 s old, so {90, 4, 15, 60} must still be held. At 13.75 the gap is 2.25 s and the peak must be gone.

In that case the second transmission is stronger on every meter, and this is deliberate. The header calls the peak the highest readings of the current or last transmission, yet it also says that the peaks climb while transmitting. Those two sentences leave some doubt about a weaker second transmission inside the hold. I don't want a test to settle that by accident, so the chosen readings give the same result under either interpretation.

The new times are all multiples of a quarter second, so their differences are exact in a double and no check depends on rounding. The boundary of exactly 2.0 s stays with the 104.4 row, which now checks it for all four meters. The final alc and ts checks after the loop stay as they are. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of update and on the sequence that the table already exercises.

@@ -5,6 +5,14 @@
 
 namespace tidewell::testing {
 namespace {
+
+// Compares all four held meters; `now` names the snapshot in a failure.
+void expect_peak(const TxPeak& held, const TxReadings& expected, double now) {
+    EXPECT_EQ(held.peak.power, expected.power) << "t=" << now;
+    EXPECT_EQ(held.peak.alc, expected.alc) << "t=" << now;
+    EXPECT_EQ(held.peak.swr, expected.swr) << "t=" << now;
+    EXPECT_EQ(held.peak.comp, expected.comp) << "t=" << now;
+}
 
 TEST(TxReadout, RowTexts) {
     EXPECT_EQ(power_readout(0, 170), "0%");
@@ -40,21 +48,19 @@
         double now;
         bool tx;
         TxReadings readings;
-        int power;  // held peak after this snapshot
-        int swr;
+        TxReadings held;  // peak after this snapshot
     } steps[] = {
-        {100.0, true, {100, 5, 20, 10}, 100, 20},
-        {101.2, true, {150, 3, 10, 30}, 150, 20},  // each meter keeps its own peak
-        {102.4, true, {120, 2, 12, 20}, 150, 20},
-        {103.6, false, {0, 0, 0, 0}, 150, 20},  // 1.2 s after the last TX snapshot
-        {104.4, false, {0, 0, 0, 0}, 150, 20},  // exactly 2.0 s: still held
-        {104.5, false, {0, 0, 0, 0}, 0, 0},     // more than 2 s: dropped
-        {105.0, true, {40, 0, 0, 0}, 40, 0},    // a new transmission starts afresh
+        {100.0, true, {100, 5, 20, 10}, {100, 5, 20, 10}},
+        {101.2, true, {150, 3, 10, 30}, {150, 5, 20, 30}},  // each meter keeps its own peak
+        {102.4, true, {120, 2, 12, 20}, {150, 5, 20, 30}},
+        {103.6, false, {0, 0, 0, 0}, {150, 5, 20, 30}},  // 1.2 s after the last TX snapshot
+        {104.4, false, {0, 0, 0, 0}, {150, 5, 20, 30}},  // exactly 2.0 s: still held
+        {104.5, false, {0, 0, 0, 0}, {0, 0, 0, 0}},      // more than 2 s: dropped
+        {105.0, true, {40, 0, 0, 0}, {40, 0, 0, 0}},     // a new transmission starts afresh
     };
     for (const auto& s : steps) {
         peak.update(s.tx, s.readings, s.now);
-        EXPECT_EQ(peak.peak.power, s.power) << "t=" << s.now;
-        EXPECT_EQ(peak.peak.swr, s.swr) << "t=" << s.now;
+        expect_peak(peak, s.held, s.now);
     }
     EXPECT_EQ(peak.peak.alc, 0);
     EXPECT_DOUBLE_EQ(peak.ts, 105.0);
@@ -64,8 +70,22 @@
     TxPeak peak;
     peak.update(true, {50, 0, 0, 0}, 10.0);
     peak.update(false, {160, 30, 40, 200}, 11.0);  // meters read while receiving: ignored
-    EXPECT_EQ(peak.peak.power, 50);
-    EXPECT_EQ(peak.peak.comp, 0);
+    expect_peak(peak, {50, 0, 0, 0}, 11.0);
+    EXPECT_DOUBLE_EQ(peak.ts, 10.0);  // nor do they prolong the hold
+    peak.update(false, {160, 30, 40, 200}, 12.5);  // dropped to zero, not to the readings
+    expect_peak(peak, {0, 0, 0, 0}, 12.5);
+}
+
+TEST(TxPeakHold, HoldCountsFromTheLatestTransmission) {
+    TxPeak peak;
+    peak.update(true, {50, 2, 10, 20}, 10.0);
+    peak.update(false, {0, 0, 0, 0}, 11.0);
+    peak.update(true, {90, 4, 15, 60}, 11.5);  // stronger, while the first peak is held
+    peak.update(false, {0, 0, 0, 0}, 13.0);    // 3 s after the first, 1.5 s after the second
+    expect_peak(peak, {90, 4, 15, 60}, 13.0);
+    EXPECT_DOUBLE_EQ(peak.ts, 11.5);
+    peak.update(false, {0, 0, 0, 0}, 13.75);  // 2.25 s after the second: dropped
+    expect_peak(peak, {0, 0, 0, 0}, 13.75);
 }
 
 }  // namespace
